ChangeAdapterSettings also reports whether a successful change goes unnoticed by WaitForAddressChange, but our adapter settings tests ignore that flag, so a wrong value would go undetected. Please cover it. A new address must be reported as seen. A new gateway alone, the same settings once more, and an address that waits for a cable must be reported as unseen. This must also hold when another adapter has changed in between and when a manager restart has brought the settings back. A refusal for a foreign gateway or a missing adapter must not claim an unseen change.

ChangeAdapterSettings returns a SettingsOutcome with three members: error, remark and isUnseen. The tests reach it through the fixture's Apply, which returns the error and copies the remark but drops isUnseen. The header documents the flag: it is set when a change has succeeded but WaitForAddressChange does not see it, which means a new gateway, the same addresses once more, or addresses that wait for a cable.

The consequence is easy to see in WithoutCableTheAddressWaitsForOne. It gives "cable" the address 10.9.0.1 while the peer is down, expects error 0 and expects a remark that is not empty. If isUnseen came back false there, both checks would still pass. Whoever relies on the flag would then probably wait for an address change that does not come, and no check in this test would say so.

The remedy belongs next to the tests, because the fixture stays as it is. I add ChangeWithinLimit, which calls ChangeAdapterSettings directly and returns the whole SettingsOutcome. It keeps the time check that Apply makes, 25 seconds, so that a test which moves from Apply to this function loses nothing. Without that check, the cable test and the hostile names would quietly become weaker.

On top of it I want ChangesUnseen, which makes a change that has to succeed and returns the flag. It reports a failing change with the remark and the daemons' log, as ExpectApplied does. I prefer a returned bool to a pair of expecting helpers, because EXPECT_TRUE and EXPECT_FALSE then stand in the test itself, and a wrong flag is reported at the line that names the settings.

Another possibility is to leave Apply in place and make a second, direct call just for the flag. That does not work, because the second call would repeat the first one. For 10.2.0.5 on v0, the first call brings a new address and should report false, while the repeated call finds the address already there and should report true. The flag has to come from the same outcome as the error.

The main case is a sequence on v0 for every kind of manager. Setting 10.2.0.5 with mask 255.255.0.0 and gateway 10.2.0.1 replaces the fixture's addresses, so the flag must be false. Changing only the gateway to 10.2.0.2 must give true, and so must sending exactly those settings again. I check the adapter's state beside the flag, because a flag of true would mean little if the gateway had not arrived.

The sequence then moves to 10.2.0.6 and back to 10.2.0.5, and both steps must be reported as seen. The way back is there for a reason: an implementation that compared the request with something it remembered, instead of with the adapter's present address, could call the return to 10.2.0.5 unseen. Comparing with the present state is what the header's wording asks for.

A restart is the other way in which remembered state could mislead. Where there is a manager, I stop it, start it, wait until v0 shows 10.2.0.5/16 via 10.2.0.2 again, and send the same settings. The flag must be true, since the address is already on the adapter, no matter who put it there. I leave this step out for Manager::None, because nobody keeps the settings in that case.

A second test is about which adapter the flag speaks for. v1 holds 10.7.0.1/24 from the fixture's configuration, and asking for the same address without a gateway must be unseen even though the program has never changed v1 before. Then v0 gets a new address, which must be seen, and the request for v1 is repeated and must again be unseen. The test first waits for v1, because the fixture's SetUp waits only for v0.

Failures matter too, because the header describes the flag as a property of a successful change. In the test with the frozen manager, the request for "v9" gets its error checked as before, and now the flag must be false as well. I add a request for v0 with its own address 10.1.0.1 and the foreign gateway 10.3.0.1. It resembles a change of the gateway alone, so it is the refusal most likely to be mistaken for an unseen change. The gateway lies outside 10.1.0.0/24, so the request must fail, leave v0's two addresses and gateway 10.1.0.254 alone, and report false.

That additional request falls under the existing limit of two seconds for the whole group. It should fit, because a gateway that is no neighbour in the new subnet is documented to fail before anything is changed, so the frozen manager should not be asked. If it were asked after all, the limit would probably be exceeded, which is a useful thing for this test to catch.

The hostile names can carry the flag check at little cost. Under NetworkManager, for example, "a;b" must get 10.6.0.1/24, which is a new address for an adapter that had none, so the flag is false. For "-x" the change must fail, so the flag is false again. One expectation therefore holds for every name, whether or not the name works, and the existing comparison of works with the error stays as strict as it is.

In the cable test the values are now complete. Before the peer comes up, the outcome must have error 0, a remark and isUnseen set, and State must be empty, which shows that the address really is waiting. The present comment already says that the address appears only with the carrier, but so far only its final arrival is checked. Once 10.9.0.1/24 via 10.9.0.2 is there, a change to 10.9.0.3 must be reported as seen, so that an adapter which once waited is not treated as waiting for good.

I stay away from cases that the header leaves open. A change of the mask alone, or dropping one of two addresses while keeping the other, might count as seen or not, and a test should not settle that by guessing. The comment at the top of the file also needs a correction: it names Apply as a way in, and the tests that called it now use ChangeWithinLimit, so the comment should name the new helpers and say when they are used.

@@ -2,7 +2,8 @@
  * Checks, for each kind of network manager the fixture can run, that applying an address, mask and
  * gateway to an adapter replaces what it had. It also checks that the new settings leave other
  * adapters and IPv6 addresses alone and come back after a manager restart. Settings go in as
- * {adapter, address, mask, gateway} through Apply or ExpectApplied and are read back with State as
+ * {adapter, address, mask, gateway} through ExpectApplied, or through ChangeWithinLimit and
+ * ChangesUnseen where the isUnseen flag of the outcome counts, and are read back with State as
  * "address/prefix via gateway". Two further suites reuse the same fixture: DaemonTests for the
  * managers that wait for a cable, and NetworkdTests for networkd alone, as the instantiations at
  * the end select.
@@ -22,6 +23,32 @@
 using DaemonTests = AdapterSettingsFixture;
 
 using NetworkdTests = AdapterSettingsFixture;
+
+namespace
+{
+
+namespace Platform = Zelkor::Discovery::Client::Platform;
+
+/// A change within the same limit as Apply's.
+/// @returns the whole outcome, with the flag that Apply leaves out
+Platform::SettingsOutcome ChangeWithinLimit(const Platform::AdapterSettings& settings)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto outcome = Platform::ChangeAdapterSettings(settings);
+    EXPECT_LE(std::chrono::steady_clock::now() - begin, 25s);
+    return outcome;
+}
+
+/// Makes a change that has to succeed.
+/// @returns whether it is reported as one that WaitForAddressChange does not see
+bool ChangesUnseen(const Platform::AdapterSettings& settings)
+{
+    const auto outcome = ChangeWithinLimit(settings);
+    EXPECT_EQ(0, outcome.error) << outcome.remark << ReadText("/run/daemons.log");
+    return outcome.isUnseen;
+}
+
+} // namespace
 
 TEST_P(AdapterSettingsTests, AddressesAndGatewayAreReplacedAndOutlastARestart)
 {
@@ -56,6 +83,48 @@
     }
 }
 
+TEST_P(AdapterSettingsTests, ANewAddressIsSeenAndANewGatewayOrARepetitionIsNot)
+{
+    // The first change replaces the fixture's addresses, so it is seen.
+    EXPECT_FALSE(ChangesUnseen({"v0", "10.2.0.5", "255.255.0.0", "10.2.0.1"}));
+    EXPECT_EQ("10.2.0.5/16 via 10.2.0.1", State("v0"));
+
+    // Another gateway, and then the same settings once more, leave the address as it is.
+    EXPECT_TRUE(ChangesUnseen({"v0", "10.2.0.5", "255.255.0.0", "10.2.0.2"}));
+    EXPECT_EQ("10.2.0.5/16 via 10.2.0.2", State("v0"));
+    EXPECT_TRUE(ChangesUnseen({"v0", "10.2.0.5", "255.255.0.0", "10.2.0.2"}));
+    Await("v0", "10.2.0.5/16 via 10.2.0.2");
+
+    // The present address counts, not a former one: the way back is seen as well.
+    EXPECT_FALSE(ChangesUnseen({"v0", "10.2.0.6", "255.255.0.0", "10.2.0.2"}));
+    EXPECT_EQ("10.2.0.6/16 via 10.2.0.2", State("v0"));
+    EXPECT_FALSE(ChangesUnseen({"v0", "10.2.0.5", "255.255.0.0", "10.2.0.2"}));
+    EXPECT_EQ("10.2.0.5/16 via 10.2.0.2", State("v0"));
+
+    // An address that a restarted manager has brought back is there already.
+    if (GetParam() != Manager::None)
+    {
+        managed->Stop();
+        managed->Start();
+        Await("v0", "10.2.0.5/16 via 10.2.0.2");
+        EXPECT_TRUE(ChangesUnseen({"v0", "10.2.0.5", "255.255.0.0", "10.2.0.2"}));
+    }
+}
+
+TEST_P(AdapterSettingsTests, WhetherAChangeIsSeenDependsOnItsOwnAdapter)
+{
+    // v1 has this address from the fixture, not from an earlier change.
+    const Platform::AdapterSettings present = {"v1", "10.7.0.1", "255.255.255.0", "0.0.0.0"};
+    Await("v1", "10.7.0.1/24");
+    EXPECT_TRUE(ChangesUnseen(present));
+
+    EXPECT_FALSE(ChangesUnseen({"v0", "10.2.0.5", "255.255.0.0", "10.2.0.1"}));
+    EXPECT_TRUE(ChangesUnseen(present));
+
+    Await("v1", "10.7.0.1/24");
+    EXPECT_EQ("10.2.0.5/16 via 10.2.0.1", State("v0"));
+}
+
 TEST_P(AdapterSettingsTests, WhatIsRefusedAsksNobodyAndAManagerThatHangsIsAFailureWithinTheLimit)
 {
     // The frozen manager answers nothing, so each request below has to end by itself, and all of
@@ -63,8 +132,14 @@
     managed->Freeze();
     const auto begin = std::chrono::steady_clock::now();
     RefusalWithoutTrace({"v0", "10.2.0.5", "255.255.0.0", "10.3.0.1"});
-    std::string remark;
-    EXPECT_NE(0, Apply({"v9", "10.2.0.5", "255.255.0.0", "10.2.0.1"}, remark)) << "there is none";
+    const auto missing = ChangeWithinLimit({"v9", "10.2.0.5", "255.255.0.0", "10.2.0.1"});
+    EXPECT_NE(0, missing.error) << "there is none";
+    EXPECT_FALSE(missing.isUnseen);
+    // An address that v0 has already, with a foreign gateway, is a failure and not an unseen change.
+    const auto foreign = ChangeWithinLimit({"v0", "10.1.0.1", "255.255.255.0", "10.3.0.1"});
+    EXPECT_NE(0, foreign.error);
+    EXPECT_FALSE(foreign.isUnseen);
+    EXPECT_EQ("10.1.0.1/24 10.1.1.1/24 via 10.1.0.254", State("v0"));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     // For NetworkManager and networkd, even a valid request to the frozen manager must end as a
     // refusal within the limit.
@@ -104,8 +179,9 @@
         // Every name is expected to work except "-x", which reads like an option, and no name
         // works under ifupdown.
         const bool works = name != "-x" && GetParam() != Manager::Ifupdown;
-        std::string remark;
-        EXPECT_EQ(works, Apply({name, "10.6.0.1", "255.255.255.0", "0.0.0.0"}, remark) == 0) << remark;
+        const auto outcome = ChangeWithinLimit({name, "10.6.0.1", "255.255.255.0", "0.0.0.0"});
+        EXPECT_EQ(works, outcome.error == 0) << outcome.remark;
+        EXPECT_FALSE(outcome.isUnseen) << "a new address or a failure";
         EXPECT_EQ(works ? "10.6.0.1/24" : "", State(name));
         // Flushing after each name gives the next one a clean start, and the two checks below show
         // that no other adapter was touched.
@@ -123,15 +199,21 @@
           "printf '[Match]\\nName=cable\\n[Network]\\nDHCP=yes\\n' >/etc/systemd/network/50-cable.network");
     managed->Stop();
     managed->Start();
-    std::string remark;
-
-    // The request succeeds without a carrier but leaves a remark, checked on the next line.
-    EXPECT_EQ(0, Apply({"cable", "10.9.0.1", "255.255.255.0", "10.9.0.2"}, remark)) << remark;
-
-    EXPECT_NE("", remark);
+
+    // The request succeeds without a carrier but leaves a remark, and it is unseen because the
+    // adapter shows no address yet.
+    const auto outcome = ChangeWithinLimit({"cable", "10.9.0.1", "255.255.255.0", "10.9.0.2"});
+
+    EXPECT_EQ(0, outcome.error) << outcome.remark;
+    EXPECT_NE("", outcome.remark);
+    EXPECT_TRUE(outcome.isUnseen);
+    EXPECT_EQ("", State("cable"));
     // Bringing the peer up gives the carrier, and only then must the address and gateway appear.
     Shell("ip link set dev end up");
     Await("cable", "10.9.0.1/24 via 10.9.0.2");
+    // With the carrier there, the next address does not wait and is seen.
+    EXPECT_FALSE(ChangesUnseen({"cable", "10.9.0.3", "255.255.255.0", "10.9.0.2"}));
+    Await("cable", "10.9.0.3/24 via 10.9.0.2");
 }
 
 TEST_P(NetworkdTests, DropInsOfTheFormerFileCountOn)
